The tray tests follow the order of the shell calls but say little about the icon record that goes with them. Only the window handle and the tip of the first add are checked. A delete naming a different icon, or a re-add after a shell restart with the wrong id, would pass and leave a dead or doubled icon. We want coverage that the add, the delete and repeated re-adds concern one icon, that the add carries the window's icon and callback message, that a full double click ends restored, and that a short tip fully replaces a longer one.

The tray tests judge the icon's life mostly through the journal, which holds names such as tray.add and tray.delete. Those names prove that a call is made and when, but they say nothing about the NotifyIconData passed with it. The minimize test is the place that looks into the record, and there it compares the tip and hWnd of the first call and stops.

That leaves a real gap, because the shell identifies an icon by the pair hWnd and uID. If a delete went out with another uID, the journal would still read window.normal, window.front, window.show, tray.delete, and the restore test would pass. On a real desktop the icon would stay in the notification area after the window is back. The fake tray already stores every message with a copy of its record in calls, so the evidence exists and merely goes unread.

I compare records with each other and do not pin literal values for uID. The number itself is the program's choice, and a test that fixes it would break on a harmless renumbering. What matters is that the delete and any later add repeat what the first add said. So a test keeps a copy of the record from the add and holds the later calls against it.

Two small fixture helpers carry this. LastRecord returns a copy of the newest record, and the copy matters: calls is a vector, so a reference into it could dangle once the next call is appended. When calls is empty it returns a default record, so a broken minimize does not read past the vector. ExpectLastCall asserts that calls is not empty before it compares anything, so two default records cannot agree by accident.

With values: in the restore test, Callback(514) passes 514 * 15.0 = 7710 twips at 15 twips per pixel, and the program restores. Suppose the add carried hWnd 0x1234, which is what the fake window reports, with some uID, and the delete carried the same hWnd with that uID plus one. The present expectations accept this, since the journal lines are identical. With the comparison in place, the uID check fails for that code, and SCOPED_TRACE names which of the three codes it was.

The minimize test also gains the message kind, hIcon and uCallbackMessage of the first call. hIcon should be what the window's IconHandle returns. uCallbackMessage should be kTrayCallbackMessage, declared as 512 with the remark that it is WM_MOUSEMOVE. That one carries weight, because the shell's callback comes back to the program as pointer motion, and with another message the icon would show but ignore clicks. I leave cbSize and uFlags alone, since their exact values belong to the layer that lays the record out for Windows.

The restore test sends one code per pass, while a user's double click produces four: press 513, release 514, double click 515, release 514. The first release restores the window, so 515 and the second 514 reach a window that is already visible. I want the end state pinned: window visible and Normal, no icon, and the last shell call a delete of the original icon. Minimizing again afterwards must add that same icon, which shows that the surplus codes do not spoil the next trip.

For that sequence I avoid asserting the complete journal. Whether a repeated restore writes window.normal again, or sends a second delete, is a detail that a user cannot notice. The outcome is what counts, and the final state together with the last call describes it without freezing the number of harmless repeats.

A shell restart deserves the same treatment, and more than one in a row. A restarted shell has lost all its icons, so the new test clears iconPresent before each OnShellRestart. Without that, the fake would still claim the icon from the previous add and the check on iconPresent would prove nothing. Each of the three rounds must end with an add of the same hWnd and uID, and with the tip that the program's own record holds. The journal must then hold exactly three tray.add lines, the window must still be hidden, and one release must delete the icon.

The tip has a related gap. The program holds one record for its whole run, so a tip is written over the previous one, yet the bounds test declares a new NotifyIconData for every case. The longest text takes 26 characters with its terminator, and the shortest takes 14. If the filling of blanks went wrong on a used buffer, up to 12 characters of the old text could survive behind the new terminator. TipText stops at the first NUL, so it would not reveal them.

The new tip test therefore builds the shortest tip twice: once in a fresh record, and once in a record that has just held the longest. It compares the whole szTip arrays, so any leftover shows. First it asserts that the earlier text really was longer, because otherwise the comparison would be empty. It also sets hWnd and uID beforehand and expects them untouched, since rebuilding a tip while an icon is up must not change which icon the record names.

Everything stays within the tests: the expectations already there keep their wording and the program's behaviour does not move. The opening comment describes only the journal as the source of evidence, so it gets a sentence about the copied records. The one thing I infer rather than read here is that the program hands its shared trayIcon record to the shell on each call. The rig exposes that record, and the existing tip checks rely on it, so this is very probably right.

@@ -3,7 +3,8 @@
  * feed chosen or real random numbers to BuildTrayTip and read the buffer back. The others drive a
  * rig: a click hides the window and adds the icon, a pointer move carrying a shell code brings the
  * window back and deletes the icon. The journal shared by the fakes records the order of those
- * calls, so it is cleared after each setup step.
+ * calls, so it is cleared after each setup step. The fake tray also keeps a copy of the record
+ * given with each call, and those copies show whether the calls speak of one and the same icon.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     // Seven digits on each side give 25 characters, plus the terminator that TipText keeps.
     EXPECT_LE(text.size(), 26u);
   }
+}
+
+// The program keeps one record for as long as it runs, so each tip is written over the last.
+TEST(TrayTip, ShortTipCoversALongerOneInTheSameRecord) {
+  const double justBelowOne = std::nextafter(1.0, 0.0);
+  fake::FakeRandom random;
+  random.values = {0.0, 0.0, justBelowOne, justBelowOne, 0.0, 0.0};
+  platform::NotifyIconData fresh;
+  ui::BuildTrayTip(fresh, random);
+  platform::NotifyIconData used;
+  used.hWnd = 0x1234;
+  used.uID = 7;
+  ui::BuildTrayTip(used, random);
+  ASSERT_GT(test::TipText(used).size(), test::TipText(fresh).size());
+  ui::BuildTrayTip(used, random);
+  // All 64 characters, since TipText would not show what is left behind the terminator.
+  EXPECT_EQ(used.szTip, fresh.szTip);
+  // A new tip does not change which icon the record names.
+  EXPECT_EQ(used.hWnd, 0x1234u);
+  EXPECT_EQ(used.uID, 7u);
 }
 
 TEST(TrayTip, RealGeneratorGivesANewWellFormedTipEachCall) {
@@ -100,6 +121,18 @@
   // The shell's callback arrives as pointer motion with the code as x, in
   // twips at 15 twips per pixel.
   void Callback(int code) { rig.form1.OnPointerMove(code * 15.0, 15.0); }
+  // A copy, because the next call to the shell may move the stored records.
+  platform::NotifyIconData LastRecord() const {
+    return rig.tray.calls.empty() ? platform::NotifyIconData{} : rig.tray.calls.back().second;
+  }
+  // The latest call to the shell has this message and names the icon that `added` put there. The
+  // shell knows an icon by its window and its id.
+  void ExpectLastCall(platform::TrayMessage message, const platform::NotifyIconData& added) {
+    ASSERT_FALSE(rig.tray.calls.empty());
+    EXPECT_EQ(rig.tray.calls.back().first, message);
+    EXPECT_EQ(rig.tray.calls.back().second.hWnd, added.hWnd);
+    EXPECT_EQ(rig.tray.calls.back().second.uID, added.uID);
+  }
   Rig rig;
 };
 
@@ -110,6 +143,10 @@
   ASSERT_EQ(rig.tray.calls.size(), 1u);
   EXPECT_NE(test::TipText(rig.tray.calls[0].second), tipBefore);
   EXPECT_EQ(rig.tray.calls[0].second.hWnd, rig.window.WindowHandle());
+  EXPECT_EQ(rig.tray.calls[0].first, platform::TrayMessage::Add);
+  EXPECT_EQ(rig.tray.calls[0].second.hIcon, rig.window.IconHandle());
+  // With any other message the clicks on the icon would not arrive as pointer motion.
+  EXPECT_EQ(rig.tray.calls[0].second.uCallbackMessage, ui::kTrayCallbackMessage);
 }
 
 TEST_F(Tray, ReleaseAndDoubleClickRestore) {
@@ -117,13 +154,30 @@
     SCOPED_TRACE(code);
     // Needed in each pass, because the callback before it has restored the window.
     Minimize();
+    const platform::NotifyIconData added = LastRecord();
     Callback(code);
+    ExpectLastCall(platform::TrayMessage::Delete, added);
     EXPECT_EQ(rig.journal.lines,
               (Lines{"window.normal", "window.front", "window.show", "tray.delete"}));
     EXPECT_TRUE(rig.window.visible);
     EXPECT_EQ(rig.window.State(), platform::WindowState::Normal);
     EXPECT_FALSE(rig.tray.iconPresent);
   }
+}
+
+// A double click arrives as press, release, double click, release. The first release restores, so
+// the last two codes reach a window that is already back.
+TEST_F(Tray, WholeDoubleClickEndsRestored) {
+  Minimize();
+  const platform::NotifyIconData added = LastRecord();
+  for (int code : {513, 514, 515, 514}) Callback(code);
+  EXPECT_TRUE(rig.window.visible);
+  EXPECT_EQ(rig.window.State(), platform::WindowState::Normal);
+  EXPECT_FALSE(rig.tray.iconPresent);
+  ExpectLastCall(platform::TrayMessage::Delete, added);
+  // The next trip adds the same icon again.
+  Minimize();
+  ExpectLastCall(platform::TrayMessage::Add, added);
 }
 
 // The window restored is the one in front, over an event list left open.
@@ -194,4 +248,25 @@
   EXPECT_TRUE(rig.journal.lines.empty());
 }
 
+TEST_F(Tray, RepeatedShellRestartsBringBackTheSameIcon) {
+  Minimize();
+  const platform::NotifyIconData added = LastRecord();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A restarted shell has lost its icons.
+    rig.tray.iconPresent = false;
+    rig.form1.OnShellRestart();
+    EXPECT_TRUE(rig.tray.iconPresent);
+    ExpectLastCall(platform::TrayMessage::Add, added);
+    EXPECT_EQ(test::TipText(LastRecord()), test::TipText(rig.trayIcon));
+  }
+  EXPECT_EQ(rig.journal.lines, (Lines{"tray.add", "tray.add", "tray.add"}));
+  EXPECT_FALSE(rig.window.visible);
+  // One release is still enough to restore and to take the icon away.
+  Callback(514);
+  EXPECT_TRUE(rig.window.visible);
+  EXPECT_FALSE(rig.tray.iconPresent);
+  ExpectLastCall(platform::TrayMessage::Delete, added);
+}
+
 }  // namespace
